dovrel-cli can take a diary's passphrase only from something it can open by path. A script that gets the passphrase from another program has to write it to a file first, which leaves a secret on disk to clean up. `--password-file -` should read the passphrase from the first line of standard input, under the same rules as a password file. Input after that line should be left unread for the command. If standard input is a terminal, refuse with a clear message and exit status 2. A file really named `-` can still be given as `./-`.

TakePasswordFile hands whatever follows `--password-file` straight to `::open`. There is no special value, so `-` is just a path, and the call looks for a file of that name in the current directory. Normally none exists, and the user gets the message that the password file cannot be read, with exit status 1.

The need comes from scripts. A passphrase often comes out of another program, and the natural way to pass it on is a pipe. The program deliberately refuses to take a passphrase from the command line itself, so without a pipe the script must create a temporary file, restrict its permissions and delete it afterwards. On some systems `/dev/stdin` works as a path, but that depends on the platform, while `-` is a convention most command-line users already know.

I keep the existing option and give it one special value instead of adding a second option. The main program calls TakePasswordFile once, before any command runs, and the commands then only ask HasPassword and Password. If the new source lives behind the same option, every command gains it without changing, and the passphrase still lands in the same place.

The simplest version would set the descriptor to `STDIN_FILENO` when the value is `-` and leave the rest alone. Two details of the present code make that wrong. The read loop asks for all the room left in the buffer, up to 1024 bytes, so it can take much more than the first line. After the loop, `::close(fd)` runs unconditionally, which would close descriptor 0 for the rest of the process.

Reading too much does no harm with a named file, because the descriptor is private and is closed straight away. Standard input is shared with whatever runs next in the process. Bytes taken from a pipe cannot be put back, so anything after the first newline would be lost. A command that reads its own data from standard input would then start in the middle of it. I have not checked whether any command does so today, but the function should not rule it out.

So for standard input I ask `::read` for one byte at a time and stop at the newline. That costs at most 1024 successful calls, which is nothing beside deriving a key from the passphrase. Buffered reading through `stdin` would be shorter, but the stdio buffer is ordinary memory, and the present code takes care to read into a SecretBytes buffer that is locked and wiped. Seeking back after a large read would work for a redirected file but not for a pipe. For a named file the request stays as large as the remaining buffer, so its reads do not change.

Closing needs the same distinction. If descriptor 0 were closed, the next file the program opened would receive number 0, and code that reads standard input would silently read that file instead. I therefore close only a descriptor that this code opened itself.

A terminal needs its own answer. Without a check, `--password-file -` typed at a prompt would sit waiting with no explanation, and the passphrase would appear on the screen as it is typed. Prompting with echo switched off is a different feature, with terminal settings to restore after an interrupt, and I don't want to bring that in here. I test `::isatty(STDIN_FILENO)` before reading anything and refuse with a message that says what the option expects. The status is 2, because this is a mistake in how the command is called, and 2 is also what the commands return for a malformed filter.

Take a pipe that carries `geheim`, a newline and then `rest`. Under the present lines, `::open` is called on `-`, fails if there is no such file, and the function returns 1. Under the new lines, seven one-byte reads succeed, the seventh delivers the newline, and `got` is 7. The newline is found at index 6, so the line is the six bytes `geheim`, and the four bytes of `rest` are still in the pipe.

With a named file `p.txt` that holds `geheim` and a CR LF ending, both versions behave alike. One read normally returns all eight bytes, the newline is at index 7, and the existing check strips the carriage return, which leaves six bytes. The new code reuses that handling for standard input, so a passphrase piped from a tool that writes Windows line endings gives the same result.

Empty input is the other case worth following. With standard input redirected from `/dev/null`, the first read returns 0, the loop ends with `got` at 0, and the line is empty. That falls into the existing refusal with status 1. The refusals print the path, though, and `the first line of -` reads badly, so I carry a name for the source beside its descriptor. The message becomes `error: the first line of standard input holds no password`. For a named file that name is the path as given, so its messages keep their wording.

The limit still matters for a pipe. A program that writes endlessly without a newline fills the buffer after 1024 bytes, and the check for a full buffer refuses it with the message that the line is too long. I keep the loop's treatment of `EINTR` and of other read errors as it is: an interrupted read is retried, and any other failure ends the loop with what has arrived so far.

Opening and reading now each have two variants, so I move them out of TakePasswordFile into two small helpers next to the size constant, with a small struct that holds the descriptor, the name and whether it is standard input. The function itself then reads as open, read, close, check. The only visible difference for existing callers is the meaning of the exact value `-`. Someone who really has a file of that name writes `./-`, which does not equal the special value and goes to `::open` as before. I say so in the comment beside the constant.

A test should run with descriptor 0 replaced by a pipe. It should check that the passphrase equals the first line, that the bytes after the newline can still be read from descriptor 0, and that the option and its value are gone from the arguments. Further cases are empty input and 1024 bytes without a newline, both with status 1, and a pseudo-terminal with status 2. A file named `-`, given as `./-`, should still be read as a file, and an ordinary password file should give the same passphrase as before.

@@ -1,7 +1,7 @@
 /*
  * Holds the helpers the dovrel-cli commands share: escaping record text for printing, taking a
- * passphrase from a password file, and reading a diary with it. TakePasswordFile must run before
- * ReadDiary or LoadDiary, because it fills the single passphrase slot kept for the whole process,
+ * passphrase from a password file or standard input, and reading a diary with it. TakePasswordFile
+ * must run before ReadDiary or LoadDiary, because it fills the one passphrase slot of the process,
  * which HasPassword and Password then read. ReadDiary opens the file with that passphrase when one
  * was given and without one otherwise. LoadDiary wraps ReadDiary and turns its failures into
  * messages and a false result, so callers only test what it returns.
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -58,10 +59,64 @@
     return password;
 }
 
-// The most read of a password file: a passphrase is at most 256 characters
-// of up to 4 bytes, and a file that never ends (/dev/zero) is refused at
-// once rather than read for ever.
+// The most read of a password file or of standard input: a passphrase is at
+// most 256 characters of up to 4 bytes, and a file that never ends
+// (/dev/zero) is refused at once rather than read for ever.
 constexpr std::size_t kMaxPasswordFileRead = 1024;
+
+// The value of --password-file that stands for standard input. A file that really has this name
+// can be given as "./-".
+constexpr std::string_view kStandardInputValue = "-";
+
+// Where the passphrase is read from.
+struct PasswordSource {
+    int fd = -1;
+    std::string name;  // as the messages call it
+    bool isStandardInput = false;
+};
+
+// Makes `source` ready to read what --password-file names. Returns 0, or the exit status after
+// printing why it is refused.
+int OpenPasswordSource(const std::string& file, PasswordSource& source) {
+    if (file == kStandardInputValue) {
+        // A passphrase typed here would show on the screen, and the command would seem to hang
+        // while it waits for one.
+        if (::isatty(STDIN_FILENO)) {
+            std::fputs("error: --password-file - reads a pipe or a redirected file, not a terminal\n", stderr);
+            return 2;
+        }
+        source.fd = STDIN_FILENO;
+        source.name = "standard input";
+        source.isStandardInput = true;
+        return 0;
+    }
+    source.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    source.name = file;
+    if (source.fd < 0) {
+        std::fprintf(stderr, "error: cannot read the password file %s: %s\n", file.c_str(), std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Reads from `source` into `buffer` and returns the number of bytes read. Reading stops at the
+// first chunk that holds a newline, or when the buffer is full. A read interrupted by a signal is
+// retried; end of file or an error ends the loop with what was read so far.
+std::size_t ReadFirstLine(const PasswordSource& source, vault::SecretBytes& buffer) {
+    // Standard input is read byte by byte, so that what follows the first line is left in it. A
+    // file is closed afterwards, so there it does no harm to read past the line.
+    const std::size_t chunk = source.isStandardInput ? 1 : buffer.size();
+    std::size_t got = 0;
+    bool lineEnded = false;
+    while (got < buffer.size() && !lineEnded) {
+        const ssize_t n = ::read(source.fd, buffer.data() + got, std::min(chunk, buffer.size() - got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        lineEnded = std::memchr(buffer.data() + got, '\n', static_cast<std::size_t>(n)) != nullptr;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
 
 // Whether `bytes` is well-formed UTF-8.
 bool IsUtf8(std::string_view bytes) {
@@ -87,7 +142,8 @@
 
 // Compacts argv in place: every argument other than the option and its value moves down to index
 // kept. Commands then see their arguments as if the option had never been given. For example,
-// {"d.brd", "--password-file", "p.txt"} leaves argc 1 and argv[0] "d.brd".
+// {"d.brd", "--password-file", "p.txt"} leaves argc 1 and argv[0] "d.brd". With "-" in place of
+// "p.txt" the passphrase is the first line of standard input.
 int TakePasswordFile(int& argc, char** argv) {
     int kept = 0;
     std::optional<std::string> file;
@@ -109,27 +165,14 @@
     argc = kept;
     // Without the option nothing is read, and the passphrase slot stays empty.
     if (!file) return 0;
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "error: cannot read the password file %s: %s\n", file->c_str(), std::strerror(errno));
-        return 1;
-    }
-    // Only the first line is read, never more than kMaxPasswordFileRead
-    // bytes, into locked memory that is wiped once done with.
+    PasswordSource source;
+    if (const int status = OpenPasswordSource(*file, source)) return status;
+    // Only the first line is used, and never more than kMaxPasswordFileRead
+    // bytes are read, into locked memory that is wiped once done with.
     vault::SecretBytes read(kMaxPasswordFileRead);
-    std::size_t got = 0;
-    bool lineEnded = false;
-    // Reading stops at the first chunk that holds a newline, or when the buffer is full. A read
-    // interrupted by a signal is retried; end of file or an error ends the loop with what was read
-    // so far.
-    while (got < read.size() && !lineEnded) {
-        const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        lineEnded = std::memchr(read.data() + got, '\n', static_cast<std::size_t>(n)) != nullptr;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const std::size_t got = ReadFirstLine(source, read);
+    // Standard input stays open: were it closed, the next file opened would take its descriptor.
+    if (!source.isStandardInput) ::close(source.fd);
     const std::string_view bytes = read.view().substr(0, got);
     std::size_t length = bytes.find('\n');
     if (length == std::string_view::npos) {
@@ -137,7 +180,7 @@
         // bytes, the file ended without a newline, and all of it is the line.
         if (got == read.size()) {
             std::fprintf(stderr, "error: the first line of %s is longer than %zu bytes; it cannot be a passphrase\n",
-                         file->c_str(), kMaxPasswordFileRead);
+                         source.name.c_str(), kMaxPasswordFileRead);
             return 1;
         }
         length = got;
@@ -147,12 +190,12 @@
     if (length > 0 && bytes[length - 1] == '\r') --length;
     const std::string_view line = bytes.substr(0, length);
     if (line.empty()) {
-        std::fprintf(stderr, "error: the first line of %s holds no password\n", file->c_str());
+        std::fprintf(stderr, "error: the first line of %s holds no password\n", source.name.c_str());
         return 1;
     }
     // A NUL byte passes the UTF-8 check, so it is looked for separately.
     if (!IsUtf8(line) || line.find('\0') != std::string_view::npos) {
-        std::fprintf(stderr, "error: the password in %s is not UTF-8 text\n", file->c_str());
+        std::fprintf(stderr, "error: the password in %s is not UTF-8 text\n", source.name.c_str());
         return 1;
     }
     // The passphrase is kept in NFC form, the form NormalizedPassphrase gives a typed one. The
